When a served edit or paste fails with an I/O or internal error, the explanation goes only to the page that asked for it. Whoever runs the server has no record of which file or slot was affected, or whether the hook ran and the file was saved. Report these failures on the server's standard error, one line each, and leave the answers to the page unchanged.

RunServedEdit calls RunEdit, returns 200 when the status is ok, and turns any other status into a JobEvent for the page. RunServedPaste does the same with the status of RunPaste and builds a JSON body from it. For most kinds of failure the page is the right place, because the person there can reload after a conflict, retry when the stream is busy or correct a value. A kIo or kInternal status is different: a failed write or a fault in the program has to be looked into on the server's side, and neither of these paths reports it there.

I add one helper, LogServerFault, which returns at once unless the code is kIo or kInternal, so that both functions apply the same rule. Logging every refusal would bury the serious failures under mistyped values. Another possibility is to put more into the response body, but that still reaches only the page and would change what it receives. EditContext also has an observer, but its callbacks report progress and none of them receives the final status, so the calls belong after RunEdit and RunPaste return.

The line holds a JSON object with the error, kind, file, slot, and whether the hook returned a report and the file was saved. The last flag matters because an I/O failure can come after the rename, when the folder's sync fails: the new version is then in place although the status is an error. The slot is text from the request and may contain a line feed, so I dump the object with ASCII escaping, and with replacement of invalid UTF-8 so that dump does not throw on it. Edits run on several threads, so the whole line goes out in a single fputs call. The value typed is not given a field of its own.

Take an edit of slot "T" in /s/feed.json whose save fails after the hook with Status::Io("disk full"). Today the page gets a 500 and standard error gets nothing from this code. With the helper, the page gets the same answer, and standard error gets tolvik-host serve: {"error":"disk full","file":"/s/feed.json","hook":true,"kind":"I/O","saved":false,"slot":"T"}. A kConflict status for the same slot writes no line, as today.

In a paste, stoppedAt identifies the refused row, so the line names that row's slot and uses its outcome, which is the last of outcome.edits. RunPaste can probably also fail before it reaches any row, for instance when the file cannot be read. In that case I log request.slot with an empty EditOutcome, whose hook and saved flags both come out false. A test should pin down one line for a kIo edit, the refused slot for a paste stopped at a later row, no line for a conflict, and unchanged response bodies.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "edit/edit_path.h"
 #include "edit/paste.h"
 #include "edit/stream_file.h"
@@ -44,6 +46,25 @@
   // local.
   const BoxAsker& ask_;
 };
+
+// One line on standard error for a failure that the person at the page cannot mend: an I/O or
+// internal one, which whoever runs the server must look into. The other kinds are the page's alone.
+void LogServerFault(const ServedEditRequest& request, const std::string& slot, const Status& status,
+                    const EditOutcome& outcome) {
+  if (status.code() != StatusCode::kIo && status.code() != StatusCode::kInternal) return;
+  // "saved" can be true here: the new version is in place, but its folder's sync failed.
+  nlohmann::json fault = {{"kind", StatusCodeName(status.code())},
+                          {"error", status.message()},
+                          {"slot", slot},
+                          {"hook", outcome.report.has_value()},
+                          {"saved", outcome.saved}};
+  PutPath(fault, "file", request.path);
+  // As ASCII JSON, a line feed in the request's slot cannot split the line; written in one call,
+  // it is not mixed with the line of an edit on another thread.
+  const std::string line =
+      "tolvik-host serve: " + fault.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The edit path's context for a served edit: the page's answers, the
 // server's lock wait and notes.
@@ -116,6 +137,7 @@
   EditOutcome outcome;
   const Status s = RunEdit(edit, set, outcome);
   if (s.ok()) return {200, {{"outcome", OutcomeJson(outcome)}, {"version", outcome.version}}};
+  LogServerFault(request, request.slot, s, outcome);
 
   // Tested before the general refusal, because only this answer carries the current stream; a
   // conflict without one falls through to the cases below.
@@ -186,6 +208,10 @@
     const EditOutcome& refused = outcome.edits.back();
     if (refused.meant) body["meant"] = MeantJson(body["slot"], *refused.meant);
     if (refused.current) body["stream"] = StreamView(request.name, *refused.current);
+    LogServerFault(request, outcome.slots[*outcome.stoppedAt], s, refused);
+  } else if (!s.ok()) {
+    // Refused before any row: no hook ran and nothing was saved, as an empty outcome says.
+    LogServerFault(request, request.slot, s, EditOutcome());
   }
   return {s.ok() ? 200 : HttpStatus(s), std::move(body)};
 }
